The tests for `PillButton` call `setText` only with the text that the pill already has. A `setText` that asks for a repaint but leaves the old label in place would therefore pass. We want the tests to show that a pill given a different text really takes it over: its text, accessibility title, preferred width and painted label should match the new text, and it should still ask for one repaint. A press must still run the callback afterwards, and a pill without a callback must still tolerate one. Owners depend on this when they relabel a button.

The check on `setText` at the end of the painting test passes "PRESETS" to a pill, and its comment says that this is the same text as before. It then expects one repaint and the title "PRESETS". The repaint count is meaningful, because it shows that `setText` does not skip equal texts. The title check is weak, because the title is probably already "PRESETS" from construction.

Suppose `setText` did nothing except call `repaint()`. With the present lines, `repaints.count` is 1 and `getTitle()` still gives "PRESETS", so both expectations hold. With a call to `setText("INIT")` added, the same broken method leaves `getText()` and `getTitle()` at "PRESETS", and both new expectations fail. This is the gap I want to close, and it needs nothing more than a second, different text. I keep the same-text case, because it pins a separate promise.

The preferred width has the same gap. The width test takes `presets.getPreferredWidth()` and compares it with measurements of "PRESETS", but the lines at its end never change the label. `PillButton` declares `getPreferredWidth()` as a const method beside a single `label` member, so the width most likely follows the current text already. If somebody later stored the width at construction, nothing here would notice a stale value. An owner that lays out a row from that width would then reserve the wrong space after a relabel.

For the width I compare the relabelled pill with a pill built with "INIT", using exact equality. Both values come from the same calculation on the same text, so a tolerance would only hide a mistake. I also require the result to be at least the SemiBold width of "INIT" plus 20, which ties it to a measurement made outside the class, and to be below the "PRESETS" width. Without that last comparison, two pills that both ignored their text could still agree.

The empty text is the useful edge case, because its expected number is known without measuring: the padding alone gives 20.0f. I set it on a pill that had text before, so a leftover measurement would show up as a larger value. In the other direction, I give the pill called `empty` the text "PRESETS" and expect exactly the `width` measured earlier. Together these cases cover shrinking, clearing and growing.

Painting needs a different kind of check. The test support offers `closestDistance`, which finds a pixel near a given colour, but that only shows that some label was drawn in that colour, not which letters. It also depends on a stroke covering a pixel almost completely, and I cannot take that for granted with the thin letters of "INIT". Comparing whole pictures avoids both problems: a relabelled pill should look like a pill that was built with the new text.

I therefore want a small local helper that compares two images, first by bounds and then pixel by pixel through `coloursNear`. That function has a default tolerance of 3 per channel, meant for anti-aliasing and gradient dithering, so the comparison does not demand more precision than the other pixel checks do. The bounds check comes first, so that images of different sizes count as different instead of being compared over a partial area. The helper belongs in the anonymous namespace next to `plainText`, since it serves these tests alone.

A picture comparison that always answered yes would be worthless, so the new painting test starts with the negative case. Two pills of 80 by 24 pixels, one labelled "PRESETS" and one labelled "INIT", must give different pictures. After `setText("INIT")` on the first, the two must agree. Both use `plainText` and the same size, so the label is the only intended difference between them, and a failure points directly at the label.

The press test ends with `clicks` at 2, one for each widget that has a callback. I relabel `pill` and `silentPill` there and send each one a left press. The expected total is 3, because only `pill` has a callback to count. `Pressable` holds the callback privately and takes it in its constructor, so `setText` should have no way to disturb it. The case still states what an owner relies on when it renames a button that is in use, and it repeats the null-callback promise after a rename.

The production code does not need to change for any of this, because the expectations follow from the `PillButton` interface and from what the present checks already establish. The comment at the top of the file describes what the tests cover, so it should also mention relabelling. I leave `NavTile` out of the new cases: its summary has its own setter with a different repaint rule, which the comment above the same-text check already mentions.

@@ -2,7 +2,9 @@
  * Checks the clickable widgets' mouse handling and the pill button's width and painting. NavTile
  * and PillButton fire their callback only on a left press and accept a null callback. The pill
  * measures its label in SemiBold to get a preferred width, and asks a palette-to-colour picker for
- * its label colour when it paints, so the colour can change without a setter.
+ * its label colour when it paints, so the colour can change without a setter. A pill that gets a
+ * new text has to measure, read out and paint like a pill built with that text, and it keeps its
+ * callback.
  */
 #include "gui/widgets/PillButton.h"
 #include "gui/look/Typefaces.h"
@@ -20,6 +22,18 @@
 Rgb plainText(const Palette& p)
 {
     return p.text;
+}
+
+// Whether two pictures have the same size and agree in every pixel, within coloursNear's tolerance.
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!coloursNear(a.getPixelAt(x, y), b.getPixelAt(x, y)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -45,6 +59,13 @@
     // Only the two widgets with callbacks count; the two built with nullptr take the left press
     // without calling anything.
     EXPECT_EQ(clicks, 2);
+
+    // A new text leaves the callback in place, and a pill without one still takes the press.
+    pill.setText("SAVE");
+    silentPill.setText("SAVE");
+    for (PillButton* p : { &pill, &silentPill })
+        p->mouseDown(mouseEvent(*p, { 5.0f, 5.0f }, leftButton()));
+    EXPECT_EQ(clicks, 3) << "only the pill with a callback counts";
 }
 
 TEST(PillButton, PreferredWidthIsTheSemiBoldLabelPlusTwentyRoundedUp)
@@ -65,6 +86,17 @@
     // Bold measuring wider shows the SemiBold measurement is a real distinction for this label.
     EXPECT_GT(textWidth(font(11.0f, Face::Bold), "PRESETS"), textWidth(font(11.0f, Face::SemiBold), "PRESETS"))
         << "measured in SemiBold, not in the Bold the label is drawn in";
+
+    // The width follows the current text, not the one given at construction.
+    presets.setText("INIT");
+    const float shorter = presets.getPreferredWidth();
+    EXPECT_EQ(shorter, PillButton("INIT", theme, plainText, nullptr).getPreferredWidth());
+    EXPECT_GE(shorter, textWidth(font(11.0f, Face::SemiBold), "INIT") + 20.0f);
+    EXPECT_LT(shorter, width);
+    presets.setText("");
+    EXPECT_EQ(presets.getPreferredWidth(), 20.0f);
+    empty.setText("PRESETS");
+    EXPECT_EQ(empty.getPreferredWidth(), width);
 }
 
 TEST(PillButton, PaintsTheGreyBodyAndTheLabelInThePickedColour)
@@ -95,4 +127,25 @@
     pill.setText("PRESETS");
     EXPECT_EQ(repaints.count, 1) << "setText repaints every time";
     EXPECT_EQ(pill.getTitle(), "PRESETS");
+
+    repaints.count = 0;
+    // A different text shows that the label and the title are really replaced.
+    pill.setText("INIT");
+    EXPECT_EQ(repaints.count, 1) << "a new text repaints once as well";
+    EXPECT_EQ(pill.getText(), "INIT");
+    EXPECT_EQ(pill.getTitle(), "INIT");
 }
+
+TEST(PillButton, PaintsANewTextLikeAPillBuiltWithIt)
+{
+    ThemeSource theme;
+    PillButton renamed("PRESETS", theme, plainText, nullptr);
+    PillButton built("INIT", theme, plainText, nullptr);
+    renamed.setSize(80, 24);
+    built.setSize(80, 24);
+    // The labels differ at first, which shows that the comparison can tell them apart.
+    EXPECT_FALSE(samePicture(paintComponent(renamed), paintComponent(built)));
+
+    renamed.setText("INIT");
+    EXPECT_TRUE(samePicture(paintComponent(renamed), paintComponent(built)));
+}
